The soak judges only the resident set, so a play that leaves a file open or a thread running after every round can pass a long run: such leaks cost little memory but eventually stop the game. The soak should also watch the open file descriptors and the threads, and fail when either count grows too much between the baseline and the end. Both limits need modest defaults, adjustable with `--allowed-fds` and `--allowed-threads`. The CSV should carry both counts after its present columns, and the summary should report them. The resident set's check and wording stay as they are.

The soak takes one measurement of the process. `ResidentKiB` reads `/proc/self/status`, returns the number on the `VmRSS:` line, and stops there. `Frame` keeps the highest value of the interval in `m_peakKiB`, and the growth check at the end compares the highest of a few samples at the baseline with the highest of the last few. The only limit is `allowedGrowthKiB`, with a default of 1024.

That is a good check for leaked heap, but a poor one for the other things a long play can lose. A file descriptor lives mostly in the kernel, so a handle left open once per round adds next to nothing to `VmRSS`. A thread that is never joined touches a small part of its stack, so a few of them also fit under 1024 KiB. In both cases the process eventually runs into a system limit, which is exactly the slow failure a soak exists to find.

A round is a good way to provoke such leaks. According to the comment in `Frame`, it loads and frees pictures, and the description of the program says that it also saves and loads. Each of these probably opens files. Repeating them for an hour turns one lost handle per round into a large number, provided that something counts it.

Take a run with the default window of 3 samples and one descriptor lost per round. Suppose that the three baseline samples have descriptor peaks of 14, 15 and 15, the last three have 60, 61 and 62, and the resident peak goes from 77140 KiB to 77160 KiB. Today the growth is 20 KiB, which is not greater than 1024, so the growth check adds no problem. With the descriptor count held to a limit of 8, the growth is 62 minus 15, that is 47, and the check adds "the open descriptors grew by 47".

I want the two new counts to go through the same procedure as the resident set: a peak per interval, then a window at the baseline against a window at the end. A descriptor count sampled only at the moment of the sample would depend on whether a file happens to be open just then. The reason the comment in `Frame` gives for taking peaks applies to all three values, so I group them in a `Resources` struct whose `RaiseTo` keeps the highest of each. `Frame` then still has one peak to raise and one to reset.

The thread count costs little to obtain, because the `Threads:` line is in the status file that is already read every frame. The loop can no longer return at `VmRSS:`, so it reads the file to its end. I prefer that to relying on the order of the two lines. If either line is missing, its field stays 0, just as `ResidentKiB` returns 0 today.

For the descriptors I count the entries of `/proc/self/fd`. The status file has no count of open descriptors: its `FDSize` line gives the size of the table, which moves in steps and would hide a small leak. Reading the folder needs a descriptor of its own, which appears in the listing, so I subtract it. I also count before opening the status file, so that the stream does not appear in the number. The iteration uses the `std::error_code` forms, so where the folder does not exist the count is 0 instead of an exception in the middle of a run.

The price is one more folder listing per frame. The table should be short, and the frame already opens and parses a file from `/proc`, so I accept it. Some wall time will go to counting instead of playing, so a run of the same length may finish slightly fewer rounds. Counting only every few frames would save that, but it would weaken the meaning of a peak, and the three values would no longer describe the same moments.

The limits need some slack. A file opened for the first time after the baseline and then kept open is not a leak, and neither is a helper thread started late. I take 8 descriptors and 2 threads as defaults: a loss of one per round passes either limit after a handful of rounds, while a single late start does not. The headless audio output reports that it is paced by frames, so sound is serviced without a thread of its own and the thread count is probably flat. That the demo stays inside both defaults still has to be checked with a run of the usual length.

Both limits are also options, `--allowed-fds` and `--allowed-threads`, parsed with `std::stod` like `--allowed-kib`. Today either name makes `ParseOptions` return false, so no working command line changes its meaning. Someone who wants a strict run can pass 0, since the comparison is "greater than": a growth of 0 passes and a growth of 1 fails.

The comparison now inside `main` would have to be written three times, so I move it into `CheckGrowth`, which takes a `Measure`: a name, a unit, a pointer to the member of `Resources`, and the allowed growth. A pointer to member fits well here, because the three fields have the same type and differ only in which one is read. The condition on the number of samples stays in `main` ahead of the calls, since it depends on the samples and not on the measure, and it must report its problem once.

The wording for the resident set should come out exactly as now. `main` prints "rounds %d; " and the first measure completes that line with the name "resident set" and the unit " KiB", which gives the same text as the present format string. The problem text is put together the same way and is still "the resident set grew by N KiB". The other two measures have an empty unit and a line each, for example "threads 1 at the start, 1 from 48 s, 2 at the end (120 s): growth 1", which is within the limit of 2.

The CSV gets `descriptors` and `threads` after `rounds`. A script that reads the first three columns by position or by name still finds them where they are, while one that insists on exactly three columns would have to be adapted. Putting the new values beside `resident_kib` would look tidier but would move `rounds`, so I append them.

A check of this work should pin down several things. A normal run should end without problems and show both counts in every row of the CSV. A run with a descriptor deliberately left open in each round should fail with the descriptor message while the resident set stays within its limit. A thread count going from 1 to 4 should fail with a growth of 3, and from 1 to 2 should pass. Counts that fall give a negative growth and pass, because the difference is still computed in `double`.

@@ -2,11 +2,12 @@
 // round after round (title, a new game, a few pages in automatic mode, a
 // save through the dialog into slot 3, going back a page, loading slot 3,
 // then Ctrl held to an ending, the credits and the title again), with the
-// resident set's peak over each interval written to a CSV file.
+// peaks of the resident set, the open file descriptors and the threads over
+// each interval written to a CSV file.
 //
 // It fails (exit status 1) when the game shows any box, when a round stops
 // making progress, when the program ends other than by the soak's own quit,
-// or when the resident set grows by more than the allowed amount between
+// or when one of the three grows by more than its allowed amount between
 // the baseline and the end (the highest of a few samples at each).
 //
 //   kestrel-soak --seconds 3600 --sample 60 --baseline 300 --window 3 --csv rss.csv
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,19 +38,54 @@
     double sample = 10;
     double baseline = 48; // seconds from the start
     double allowedGrowthKiB = 1024;
+    // A file or a thread first needed after the baseline is no leak; one lost
+    // in every round soon passes these.
+    double allowedDescriptors = 8;
+    double allowedThreads = 2;
     std::size_t window = 3; // samples compared at the baseline and at the end
     fs::path csv = "soak.csv";
 };
 
-// The resident set as the kernel reports it ("VmRSS:  77140 kB").
-std::size_t ResidentKiB()
-{
+// What the process holds at one moment, or the highest of each count over
+// an interval.
+struct Resources {
+    std::size_t residentKiB = 0;
+    std::size_t descriptors = 0;
+    std::size_t threads = 0;
+
+    void RaiseTo(const Resources& other)
+    {
+        residentKiB = std::max(residentKiB, other.residentKiB);
+        descriptors = std::max(descriptors, other.descriptors);
+        threads = std::max(threads, other.threads);
+    }
+};
+
+// The open file descriptors (files, pipes, sockets), without the one that
+// reads the list itself; 0 when the system has no such list.
+std::size_t CountDescriptors()
+{
+    std::error_code error;
+    std::size_t count = 0;
+    for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end; entry.increment(error))
+        ++count;
+    return count > 0 ? count - 1 : 0;
+}
+
+// The counts as the kernel reports them ("VmRSS:  77140 kB", "Threads:  1").
+Resources ReadResources()
+{
+    Resources found;
+    // Before the status file is open, which would count as one more.
+    found.descriptors = CountDescriptors();
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return static_cast<std::size_t>(std::stoull(line.substr(6)));
-    }
-    return 0;
+            found.residentKiB = static_cast<std::size_t>(std::stoull(line.substr(6)));
+        else if (line.rfind("Threads:", 0) == 0)
+            found.threads = static_cast<std::size_t>(std::stoull(line.substr(8)));
+    }
+    return found;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -64,6 +101,10 @@
             options.baseline = std::stod(value);
         else if (name == "--allowed-kib")
             options.allowedGrowthKiB = std::stod(value);
+        else if (name == "--allowed-fds")
+            options.allowedDescriptors = std::stod(value);
+        else if (name == "--allowed-threads")
+            options.allowedThreads = std::stod(value);
         else if (name == "--window")
             options.window = std::max<std::size_t>(1, std::stoul(value));
         else if (name == "--csv")
@@ -118,20 +159,20 @@
             });
     }
 
-    // Every frame: answers the boxes the round expects, samples the
-    // resident set, watches for a stall.
+    // Every frame: answers the boxes the round expects, samples what the
+    // process holds, watches for a stall.
     void Frame()
     {
         m_player.Frame();
         AnswerBoxes();
-        // Each sample is the highest resident set of its interval: a round
-        // loads and frees pictures, and the peak of whole rounds is what
-        // compares from one interval to the next.
+        // Each sample is the highest of each count in its interval: a round
+        // loads and frees pictures and opens and closes files, and the peak
+        // of whole rounds is what compares from one interval to the next.
         const double elapsed = Elapsed();
-        m_peakKiB = std::max(m_peakKiB, ResidentKiB());
+        m_peak.RaiseTo(ReadResources());
         if (elapsed >= m_nextSample) {
-            m_samples.push_back({elapsed, m_peakKiB, m_rounds});
-            m_peakKiB = 0;
+            m_samples.push_back({elapsed, m_peak, m_rounds});
+            m_peak = Resources{};
             m_nextSample += m_options.sample;
         }
         if (std::chrono::duration<double>(Clock::now() - m_lastRound).count() > 600 && !m_stalled) {
@@ -143,7 +184,7 @@
 
     struct Sample {
         double seconds;
-        std::size_t residentKiB;
+        Resources peak;
         int rounds;
     };
     const std::vector<Sample>& Samples() const { return m_samples; }
@@ -173,7 +214,7 @@
     Clock::time_point m_start;
     Clock::time_point m_lastRound = Clock::now();
     double m_nextSample = 0;
-    std::size_t m_peakKiB = 0;
+    Resources m_peak; // since the last sample
     int m_rounds = 0;
     bool m_stalled = false;
     std::size_t m_boxesSeen = 0;
@@ -181,6 +222,39 @@
     std::vector<std::string> m_problems;
 };
 
+// One count of the samples: how it is named and how much it may grow.
+struct Measure {
+    const char* name;
+    const char* unit; // with the blank before it; empty for a plain count
+    std::size_t Resources::*value;
+    double allowedGrowth;
+};
+
+// Prints the measure at the start, at the baseline (the highest of `window`
+// samples from `first` on) and at the end (the highest of the last `window`),
+// and adds a problem when it grew by more than it may. There must be at
+// least `window` samples from `first` on.
+void CheckGrowth(const std::vector<Soak::Sample>& samples, std::size_t first, std::size_t window,
+    const Measure& measure, std::vector<std::string>& problems)
+{
+    const auto peak = [&](std::size_t from) {
+        std::size_t most = 0;
+        for (std::size_t i = from; i < from + window; ++i)
+            most = std::max(most, samples[i].peak.*measure.value);
+        return most;
+    };
+    const std::size_t atStart = samples.front().peak.*measure.value;
+    const std::size_t atBaseline = peak(first);
+    const std::size_t atEnd = peak(samples.size() - window);
+    const double growth = double(atEnd) - double(atBaseline);
+    const char* const unit = measure.unit;
+    std::printf("%s %zu%s at the start, %zu%s from %.0f s, %zu%s at the end (%.0f s): growth %.0f%s\n",
+        measure.name, atStart, unit, atBaseline, unit, samples[first].seconds, atEnd, unit,
+        samples.back().seconds, growth, unit);
+    if (growth > measure.allowedGrowth)
+        problems.push_back(std::string("the ") + measure.name + " grew by " + std::to_string(int(growth)) + unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,7 +262,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: kestrel-soak [--seconds S] [--sample S] [--baseline S] [--window N] [--allowed-kib K] "
-                             "[--csv FILE]\n");
+                             "[--allowed-fds N] [--allowed-threads N] [--csv FILE]\n");
         return 2;
     }
     const fs::path root =
@@ -220,9 +294,11 @@
         problems.push_back("the player was still waiting for: " + soak.Player().Waiting());
 
     std::ofstream csv(options.csv);
-    csv << "seconds,resident_kib,rounds\n";
-    for (const auto& s : soak.Samples())
-        csv << s.seconds << "," << s.residentKiB << "," << s.rounds << "\n";
+    csv << "seconds,resident_kib,rounds,descriptors,threads\n";
+    for (const auto& s : soak.Samples()) {
+        csv << s.seconds << "," << s.peak.residentKiB << "," << s.rounds << "," << s.peak.descriptors << ","
+            << s.peak.threads << "\n";
+    }
 
     // The highest of a few samples at the baseline against the highest of
     // the last few: a round's peak falls in one interval or the next.
@@ -234,21 +310,15 @@
     if (samples.size() < first + 2 * window) {
         problems.push_back("too few samples for the growth check");
     } else {
-        const auto peak = [&](std::size_t from) {
-            std::size_t most = 0;
-            for (std::size_t i = from; i < from + window; ++i)
-                most = std::max(most, samples[i].residentKiB);
-            return most;
+        const Measure measures[] = {
+            {"resident set", " KiB", &Resources::residentKiB, options.allowedGrowthKiB},
+            {"open descriptors", "", &Resources::descriptors, options.allowedDescriptors},
+            {"threads", "", &Resources::threads, options.allowedThreads},
         };
-        const std::size_t atBaseline = peak(first);
-        const std::size_t atEnd = peak(samples.size() - window);
-        const double growth = double(atEnd) - double(atBaseline);
-        std::printf("rounds %d; resident set %zu KiB at the start, %zu KiB from %.0f s, %zu KiB at the end (%.0f s): "
-                    "growth %.0f KiB\n",
-            soak.Rounds(), samples.front().residentKiB, atBaseline, samples[first].seconds, atEnd,
-            samples.back().seconds, growth);
-        if (growth > options.allowedGrowthKiB)
-            problems.push_back("the resident set grew by " + std::to_string(int(growth)) + " KiB");
+        // The first measure goes on in the line of the rounds.
+        std::printf("rounds %d; ", soak.Rounds());
+        for (const Measure& measure : measures)
+            CheckGrowth(samples, first, window, measure, problems);
     }
     if (soak.Rounds() == 0)
         problems.push_back("no round was played to its end");
